An SWF or vector block can be read successfully and still lose parts of its drawing. Items and fills of an unknown kind are passed over, bitmap fills can end up without an earlier bitmap, and embedded bitmaps can fail to decode. The sprite is then built with pieces missing, and the reader says nothing, although it does explain a refused block. When a built sprite lacks such parts, please report on the debug console what is missing and how many of each. A complete sprite should cause no such report, and what gets built must stay the same.

The reader has two outcomes at present. A block that fails a check goes through `Refuse`, which prints the reason on `dbg_csol`. A block that passes is built, and the ends of `BuildSWFData` and `BuildVectorData` only set the cull radius and return true. Between those two lies a third case: a block that is well formed but contains things the sprite cannot show. Nothing marks that case today.

The losses happen in a few specific spots. In `ReadFill`, the default branch sets `fill.kind` to `FILL_NONE` and returns true, so the subshape keeps only its stroke. The bitmap branch searches the earlier items by id and returns true whether or not it found one. In the dictionary loop, an item that is neither a shape nor a bitmap matches no branch and is pushed all the same. A bitmap whose data gives no texture also passes, because `SetupBitmapTexture` returns nothing and is documented to change nothing on a failed decode.

Tolerating these cases is right, and I want to keep it. Refusing the block would make sprites disappear that load and mostly draw today. What is missing is the information, so I count the losses during reading and report them after the build. The natural home for the counts is `Reader`, which `ReadFill` and the dictionary code already receive by reference. With default initialisers of zero on the new members, the two places that construct a `Reader` with a braced list can stay as they are.

The alternative is to print at each spot as it is reached. I decide against it for two reasons. A shape with hundreds of unresolved fills would flood the console with identical lines, and a block refused further on would first complain about details of a sprite that never comes into being. Counting and printing one line after success avoids both. A refused block returns before it reaches the report, so its output remains the single line from `Refuse`.

The bitmap fill needs more care than a test for a negative index. The search compares `id` alone, so it can stop at an earlier item that is a shape or has no known kind. The fill then has a valid `bitmapIndex` but still no bitmap behind it. I therefore count the fill when the index is below zero or when the item it names is not of kind `SWF_ITEM_BITMAP`. The order of the two tests matters: `r.earlier` is null in a vector block, where the index cannot have been set, so the first test prevents the dereference. The index itself keeps its value.

Embedded bitmaps need a version condition. From `kFirstPackedVersion` on, a bitmap refers to a texture page entry and has no texture of its own, so a `textureId` of -1 is normal there and must not be counted. In older blocks -1 means that the image data gave nothing. A fill that names such a bitmap does not add to the missing bitmap fills, because the item does exist, and the loss is already recorded once under undecoded bitmaps.

Take a vector block whose only fill style has kind 7. Today `ReadFill` stores `FILL_NONE`, the build returns true and the reader prints nothing about it. With the counts, the build still returns true with the same fill, and the console gets "Vector sprite incomplete (fills of unknown kind: 1)".

Now take an SWF block of version 6 with a decodable bitmap of id 5, then a shape with two bitmap fills naming ids 5 and 9, then an item of kind 4. Today it builds without a word. Afterwards the line reads "SWF sprite incomplete (items of unknown kind: 1, bitmap fills without a bitmap: 1)". If the shape's fills name only id 5 and the last item is absent, the four counts are zero, the list stays empty and nothing is printed.

The report itself is a small function beside `Refuse`. It joins the non-zero counts into a `std::string`, so the file should include `<string>` directly. Labels followed by a number avoid having to choose between singular and plural. The comment at the top of the file speaks only of refused blocks when it mentions the console, so it needs a sentence about incomplete ones too.

Tests should pin down the two examples above, including the silence for the complete block. They should also cover a bitmap fill whose id belongs to an earlier shape, which has to be counted, and a version 8 bitmap, which must not be. A block with an unknown fill that is later refused should print the refusal and no "incomplete" line. `g_pOutputFunc` receives every formatted line, so a test can capture the text through it.

@@ -3,11 +3,14 @@
 // and length is checked against the bytes left, every index the drawers
 // will follow against the array it names, and a block that fails any check
 // builds nothing (textures made on the way are freed) and says why on the
-// debug console.
+// debug console. A block that passes but holds parts the sprite cannot show,
+// such as items of an unknown kind, is built, and the console is told how
+// many parts are missing.
 #include "Files/Sprite/SWFBlockReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/TextureTable.h"
@@ -44,6 +47,12 @@
   const std::vector<SWF_DictionaryItem>* earlier;
   const uint8_t* jpegTables;
   uint32_t jpegTablesLength;
+  // Parts the sprite is built without. None of them refuses the block, so they are counted here and
+  // reported once the sprite is built.
+  int unknownItems = 0;      // dictionary items of a kind we do not know
+  int unknownFills = 0;      // fill styles of a kind we do not know
+  int missingBitmaps = 0;    // bitmap fills whose id leads to no earlier bitmap
+  int undecodedBitmaps = 0;  // bitmaps whose image data gave no texture
 };
 
 // Nine floats are consumed but only the first six are used. The last three must still be read, or
@@ -119,10 +128,15 @@
           break;
         }
       }
+      // The search compares ids alone, so it can also stop at an item that is not a bitmap. Without
+      // a dictionary the index is negative, and the second test is not reached.
+      if (fill.bitmapIndex < 0 || (*r.earlier)[size_t(fill.bitmapIndex)].kind != SWF_ITEM_BITMAP)
+        ++r.missingBitmaps;
       return true;
     }
     default:
       fill.kind = FILL_NONE;  // a kind we do not know: the subshape draws its stroke
+      ++r.unknownFills;
       return true;
   }
 }
@@ -264,6 +278,11 @@
       item.kind = kind;
       item.id = id;
       read = ReadBitmap(r, item.bitmap);
+      // A packed bitmap names a page entry and never has a texture of its own, so only the older
+      // blocks, which carry the image data, can miss one.
+      if (r.version < kFirstPackedVersion && item.bitmap.textureId < 0) ++r.undecodedBitmaps;
+    } else {
+      ++r.unknownItems;
     }
     items.push_back(std::move(item));  // also when refused: its textures are freed with the rest
     if (!read) return false;
@@ -377,6 +396,27 @@
   dbg_csol->Output("%s: %s\n", what, c.Problem() != nullptr ? c.Problem() : "the block ends early");
 }
 
+// One line naming what a built sprite lacks, with the count of each; no line when it lacks nothing.
+void ReportOmissions(const char* what, const Reader& r) {
+  const struct {
+    const char* label;
+    int count;
+  } omissions[] = {
+      {"items of unknown kind", r.unknownItems},
+      {"fills of unknown kind", r.unknownFills},
+      {"bitmap fills without a bitmap", r.missingBitmaps},
+      {"undecoded bitmaps", r.undecodedBitmaps},
+  };
+  std::string list;
+  for (const auto& omission : omissions) {
+    if (omission.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += omission.label;
+    list += ": " + std::to_string(omission.count);
+  }
+  if (!list.empty()) dbg_csol->Output("%s incomplete (%s)\n", what, list.c_str());
+}
+
 }  // namespace
 
 // Spreads a 2D affine transform over a 4x4 matrix: the scales go to 0 and 5, the skews to 4 and 1
@@ -464,6 +504,7 @@
   i_numFrames = frameCount;
   // Has to follow FinishVectorGeometry, which may have just set the box and origin used here.
   i_cullRadius = TruncatedInt(LongestCorner(i_bbox, i_xorigin, i_yorigin));
+  ReportOmissions("SWF sprite", r);
   return true;
 }
 
@@ -494,6 +535,7 @@
   // Measured from the shape's own bounds, not from i_bbox, which a game data sprite keeps
   // unchanged. Rounding up keeps a fractional corner inside the radius: 50.2 gives 51.
   i_cullRadius = TruncatedInt(std::ceil(LongestCorner({b[0], b[2], b[1], b[3]}, i_xorigin, i_yorigin)));
+  ReportOmissions("Vector sprite", r);
   return true;
 }
 
